The tests for converting split sources repeat their groundwork in full. The wire and percentage of an item end are written out separately for sources, loads and both ends of the transmission line. Four report checks each count the requests and then index into the first one, and the fixture lists the same three resets in set-up and tear-down. This makes new cases longer to write and the copies easy to let drift. State each of these things once, so that a test shows mainly its own values. Every existing check must stay as strict as it is now.

Three kinds of repetition stand in this test code. An item end is positioned by two assignments into `ObjPos`, one for `objfield::Wire` and one for `objfield::PosPct`. The report is checked by an assertion on `port.asked().size()` followed by a comparison of `port.asked()[0].prompt`. The fixture calls `resetCurDesc()`, `resetEngineState()` and `resetWireConnState()` in both `SetUp` and `TearDown`. None of this is wrong today, but it hides the values that a case is really about.

The position pair occurs four times: in `addSource`, in `addLoad`, and once for each end of the transmission line. The only differences are the item type, the end, the item number and the two values. Because `ObjPos` takes four indices in a row, a copied line with one index left over from its source still compiles and quietly writes to the wrong place. Two such lines per end double the chance of that slip.

I put the pair into a small function, `setPosition`, which takes the type, the end and the item in the same order as `ObjPos` does, and then the wire and the percentage. `addSource` and `addLoad` keep their signatures and pass end 1, so their callers are untouched. I considered merging those two functions into one, but they resize different tables and fill different fields, namely `SrcType` and `SrcValue` against `LoadConn`. A merged version would need a branch for each type and would be harder to read.

As an example, `addLoad(d, 2, 30)` on a description without loads gives `i` the value 1. The present lines store 2 in the `Wire` field and 30 in the `PosPct` field of load 1, end 1. With the new helper the call becomes `setPosition(d, objtype::Load, 1, 1, 2, 30)` in effect, and it writes the same two numbers to the same two elements. For the line, the present four assignments give wire 5 at 50 percent for end 1 and wire 3 at 10 percent for end 2, and the two new calls give exactly that.

For the transmission line there is also `testsupport::addTwoPort`, which adds a whole two-port item. I leave it alone here. The test sets `TLData(2, 1)` and `TLData(3, 1)` to 1 itself, and whether `addTwoPort` fills the same values would have to be checked first. Replacing only the position assignments needs no such assumption.

The report check needs more care, because its two halves protect each other. The assertion on the count makes the index 0 safe, and it also states that nothing else was asked. If I moved both statements into a void helper, a failed `ASSERT_EQ` would leave only the helper, and the test would carry on. In the round trip the next statement reads `port.asked()[0].style`, which would then index into an empty list if no box had been shown. The failure would also be reported at the line of the helper instead of the line of the case.

So I prefer a function that returns a value, in the manner of `letters`. `prompts(port)` collects the prompt of every request, and the test compares the whole list with a list of one text. A single comparison then covers both the number of requests and the wording, and the assertion stays in the test body. `ScriptedDialogPort` already has `messages()`, but that returns the prompts of message boxes only. With it, an unexpected input box would go unnoticed, whereas the present count catches it. Going through `asked()` keeps that strictness.

Take the second test, where the expected report ends in "split type: 5.". If the conversion showed that box and then another one, the present code would fail on the count, 2 against 1, and stop before looking at any text. The new comparison sets a list of two prompts against a list of one and fails as well. If no box appeared at all, the list would be empty and the comparison would again fail. When exactly one box with the right text appears, both forms pass.

The round trip is the one place where something still depends on the first request, because it goes on to compare the style with `mb::OKOnly | mb::Exclamation`. There I use `ASSERT_EQ` on the list, so the index is reached only when the list holds exactly one entry. One small consequence is that a wrong text now ends that test at once, while today the test would go on after a text mismatch. It still fails in both cases. In the other three checks nothing after the comparison reads from `asked()[0]`, so `EXPECT_EQ` is enough, and the later checks still run and report.

In the fixture, the three resets move into a static member, `resetModelState`. Their order relative to the shell port has to stay. `SetUp` resets first and then installs `m_shell`, and `TearDown` takes the pointer back before it resets anything. I therefore leave the `setShellPort` calls and `setLibraryFolder` outside the shared function. They take different values in the two phases, so folding them in would only add parameters.

The values of `result` that the tests pass to `SplitToConventional` are also set up by hand, and a helper that converts and returns the result is tempting. I do not add one. The round trip deliberately starts at -1, with a comment saying why, and a common starting value could weaken what a case says about the result being written.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each of the helpers. What the tests pin down must remain the same: the full report texts including their `\r\n` endings, the single request per report, the box style in the round trip, and the positions from which the conversion starts. The texts stay as complete literals instead of being assembled from parts, because a shared prefix could hide a wrong singular or plural.

@@ -56,6 +56,13 @@
     d.DescRecord.AnalysisLetter = "H";
 }
 
+// Writes the specified position of one end of an item: the wire and the percent of the way from
+// end 1 of that wire. Type, end and item come in the order in which ObjPos takes them.
+void setPosition(Description& d, int type, int end, int item, float wire, float pct) {
+    d.ObjPos(type, objfield::Wire, end, item) = wire;
+    d.ObjPos(type, objfield::PosPct, end, item) = pct;
+}
+
 // Appends a source at pct percent of the way from end 1 of the wire. The type letter decides
 // between split (W, J) and conventional (V, I). Growing with false keeps the sources added before.
 void addSource(Description& d, const char* type, float wire, float pct) {
@@ -63,16 +70,14 @@
     DescArrayTools().ResizeSources(d, i, false);
     d.SrcType(i) = QString::fromLatin1(type);
     d.SrcValue(i) = SrcVal{1, 0};
-    d.ObjPos(objtype::Source, objfield::Wire, 1, i) = wire;
-    d.ObjPos(objtype::Source, objfield::PosPct, 1, i) = pct;
+    setPosition(d, objtype::Source, 1, i, wire, pct);
 }
 
 void addLoad(Description& d, float wire, float pct) {
     const int i = d.DescRecord.NLoads + 1;
     DescArrayTools().ResizeLoads(d, i, false);
     d.LoadConn(i) = QStringLiteral("P");
-    d.ObjPos(objtype::Load, objfield::Wire, 1, i) = wire;
-    d.ObjPos(objtype::Load, objfield::PosPct, 1, i) = pct;
+    setPosition(d, objtype::Load, 1, i, wire, pct);
 }
 
 // Joins the wire ends and places the items in one pass, so it belongs after the wires and items
@@ -125,22 +130,34 @@
 protected:
     void SetUp() override {
         setLibraryFolder(testsupport::buildDir());
-        resetCurDesc();
-        resetEngineState();
-        resetWireConnState();
+        resetModelState();
         setShellPort(&m_shell);
     }
     void TearDown() override {
         // The shell is a member of the fixture, so the global pointer must be taken back before
         // the fixture is destroyed.
         setShellPort(nullptr);
+        resetModelState();
+        setLibraryFolder(QString());
+    }
+    // The program-wide state that a test changes, cleared before and after each one.
+    static void resetModelState() {
         resetCurDesc();
         resetEngineState();
         resetWireConnState();
-        setLibraryFolder(QString());
     }
     RecordingShell m_shell;
 };
+
+// The prompt of every request made to the port, in order. Unlike messages() it leaves out no kind
+// of request, so comparing the whole list also checks that nothing else was asked.
+QStringList prompts(const ScriptedDialogPort& port) {
+    QStringList l;
+    for (const ScriptedDialogPort::Request& r : port.asked()) {
+        l << r.prompt;
+    }
+    return l;
+}
 
 // Two pairs of wires joined end to end; split sources on both junctions and conventional ones
 // elsewhere.
@@ -175,10 +192,10 @@
     // A conventional source has one end, so the second half's wire must be cleared.
     EXPECT_EQ(d.ObjPos(objtype::Source, objfield::Wire, 2, 2), 0.0f);
     EXPECT_EQ(m_shell.kinds, QList<int32_t>{-6});
-    ASSERT_EQ(port.asked().size(), 1);
-    EXPECT_EQ(port.asked()[0].prompt,
-              QStringLiteral("The following source numbers will be changed from split to "
-                             "conventional type: 2, 5.\r\n"));
+    // Ends the test on a mismatch, because the style is read from the first request.
+    ASSERT_EQ(prompts(port),
+              QStringList{QStringLiteral("The following source numbers will be changed from "
+                                         "split to conventional type: 2, 5.\r\n")});
     EXPECT_EQ(port.asked()[0].style, mb::OKOnly | mb::Exclamation);
     // Placed again at the junctions: the end of wire 1, the start of wire 4.
     EXPECT_EQ(d.ObjPos(objtype::Source, objfield::WireSeg, 1, 2), 4.0f);
@@ -202,10 +219,9 @@
             }
         }
     }
-    ASSERT_EQ(port.asked().size(), 1);
-    EXPECT_EQ(port.asked()[0].prompt,
-              QStringLiteral("The following source numbers will be changed from conventional "
-                             "to split type: 2, 5."));
+    EXPECT_EQ(prompts(port),
+              QStringList{QStringLiteral("The following source numbers will be changed from "
+                                         "conventional to split type: 2, 5.")});
 
     // Nothing left to change: no message, no change reported.
     port.clear();
@@ -228,10 +244,9 @@
     ScriptedDialogPort port;
     ConventionalToSplit(true);
     EXPECT_EQ(letters(d), (QStringList{"V", "V", "I", "V", "J"}));
-    ASSERT_EQ(port.asked().size(), 1);
-    EXPECT_EQ(port.asked()[0].prompt,
-              QStringLiteral("The following source number will be changed from conventional to "
-                             "split type: 5."));
+    EXPECT_EQ(prompts(port),
+              QStringList{QStringLiteral("The following source number will be changed from "
+                                         "conventional to split type: 5.")});
 }
 
 // A NEC-5 kind engine puts items at segment junctions, and a one-segment wire has none inside. An
@@ -258,10 +273,8 @@
     d.TLData(3, 1) = 1;
     // The line runs from wire 5 to the free wire 3, so one end has to be renumbered and the other
     // has to follow into the virtual segment.
-    d.ObjPos(objtype::TLine, objfield::Wire, 1, 1) = 5;
-    d.ObjPos(objtype::TLine, objfield::PosPct, 1, 1) = 50;
-    d.ObjPos(objtype::TLine, objfield::Wire, 2, 1) = 3;
-    d.ObjPos(objtype::TLine, objfield::PosPct, 2, 1) = 10;
+    setPosition(d, objtype::TLine, 1, 1, 5, 50);
+    setPosition(d, objtype::TLine, 2, 1, 3, 10);
     connect(d);
 
     ScriptedDialogPort port;
@@ -271,11 +284,10 @@
     // Sources and positions changed as well, but the deletion of a wire decides the result.
     EXPECT_EQ(result, splitresult::WiresDeleted);
     EXPECT_TRUE(m_shell.kinds.isEmpty());  // the deletion reports its own change
-    ASSERT_EQ(port.asked().size(), 1);
-    EXPECT_EQ(port.asked()[0].prompt,
-              QStringLiteral("The following source number will be changed from split to "
-                             "conventional type: 1.\r\n\r\nWire 3 converted to virtual segment "
-                             "2."));
+    EXPECT_EQ(prompts(port),
+              QStringList{QStringLiteral("The following source number will be changed from "
+                                         "split to conventional type: 1.\r\n\r\n"
+                                         "Wire 3 converted to virtual segment 2.")});
     ASSERT_EQ(d.DescRecord.NWires, 5);
     EXPECT_EQ(d.WireSegs(3), 1);  // the former wire 4 stays
     auto load = [&](int i, int f) { return d.ObjPos(objtype::Load, f, 1, i); };
